Tests for opening a target without waiting stop at the case where nothing can start. When xdg-open does start, no test checks that its end is reported, whether it hands the target over, fails, or ends later than the three seconds the waiting call allows. Nor is it checked that a refused target, an unsupported verb or an injected launcher gives the non-waiting call the same answer as the waiting one. Please cover these cases, so that a lost, doubled or wrong report from `shellExecuteAsync` makes a test fail.

The header promises more for `shellExecuteAsync` than the tests hold it to. It says that `done` is called once, when xdg-open ends however late, on the child watch's thread, and at once on the calling thread for a refused target, a missing xdg-open or an injected launcher. The existing test, `OpenWithoutWaitingAnswersAtOnceWhenNothingCanStart`, covers only the immediate side of this, as its name says. The normal case, in which a program is started and its end arrives later, has no check.

That gap matters because the asynchronous path differs from `shellExecute` exactly there. A waiting call returns its answer, so a caller notices when it is wrong. A callback that never comes, comes twice or carries the wrong code is easy to miss. The present checks would still pass if the report for a started opener were dropped altogether.

The first thing I need is a safe place to collect answers. The existing test fills a plain vector, and its comment says that the callback does so without a lock because the size is checked straight after the calls. That is right for answers given on the calling thread. It would be a data race for an opener that ends later, since the child watch's thread would append while the test reads.

So I add a small class, `OpenEnds`, that keeps each `ShellOpenEnd` together with the id of the thread it came on, behind a mutex. The log lives in a `shared_ptr`, and the callback holds its own reference to it. If `waitFor` times out and the test returns, a late callback then writes into memory that is still alive. Capturing locals by reference would turn one failed check into undefined behaviour in a later test.

The second need is more fake openers. `recordingOpener` writes a script and makes it executable with `chmod`, and the test of the waiting call repeats both steps for its own script. The new tests need two further scripts, so I move the shebang, the file name and the mode into `writeOpener` and let both existing users call it. The text written to disk is the same for them as before: the `#!/bin/sh` line followed by the same body.

For a handover I reuse `recordingOpener` with a null verb and a target that contains a space and a semicolon. The script writes the target on one line, then `end`, and exits with 0. Because the report is defined to come when the program ends, the record must already be complete when the answer arrives. The test can therefore compare the file once, without polling, and this also pins down that the answer does not come too early.

For a failure I use a script whose body is `exit 4`. Today no test passes such an opener to `shellExecuteAsync`, so any outcome would go unnoticed. With the new test the log must hold exactly one answer, with error `ERROR_GEN_FAILURE`, which is 31, and a cause containing "ended with code 4". The header gives "xdg-open ended with code 4" as its example of a cause. I match only the part that carries the code, so that a change to the start of the sentence does not break the test.

In both cases I also check that the answer did not come on the calling thread. That is part of the contract, and callers have to lock because of it. I do not check the cause after a success, since the header defines the cause only alongside an error code.

The late end needs more care. `shellExecute` waits up to 3 s and then counts a running program as started, so a mistaken reuse of that wait would cost the asynchronous call 3 s and might lose the real end. My script loops until a gate file exists and then exits with 4. The call must return in under 3 s, which a call that waited out the bound could not do. It is also a loose enough limit for a busy machine.

The test then sleeps for 3.5 s with the gate closed and expects the log to be empty. After that it creates the gate file and expects a single `ERROR_GEN_FAILURE`. I considered a script that simply sleeps for four seconds, but the test would then depend on how two clocks line up. With the gate the opener cannot end before the test allows it, so the empty log is a certain expectation and not a race. The price is a few seconds of test time, which I accept because the words "however late" cannot be tested below the bound.

The checks before the gate opens are `EXPECT` and not `ASSERT`. If one of them fails, the test still creates the file and the script still ends, so no looping shell is left behind. The script calls `/bin/sleep` by its absolute path, because PATH holds only the folder of the fake opener.

Refusals fit best into the loop that already runs over `cases`. After each waiting call has been checked against `c.error`, the same verb and target go to `shellExecuteAsync`, and the log must hold exactly that one code as soon as the call returns. The loop runs inside the pass over `injected`, so the asynchronous refusals are checked both with the recording opener and with the launcher in place. I compare whole vectors with `EXPECT_EQ` here, because an early return would leave a launcher installed that refers to a local vector.

The launcher part follows the same idea. After the waiting call has passed its target on, I clear `launched` and open `/tmp/x` without waiting: the launcher must have received that path, and the log must hold a single 0. Once the launcher returns `ERROR_ACCESS_DENIED`, which is 5, another asynchronous call on the same log must leave it holding 0 and then 5. This shows both that the launcher's code is passed through and that each call answers once.

I leave out an opener that is killed by a signal. The header speaks of a non-zero end and does not say what code or wording a signal gives, so an expectation there would be a guess. The existing checks all stay as they are, and the plain vector in the existing asynchronous test stays too, because its missing lock is deliberate: it relies on both answers arriving before the calls return.

Beyond that, the file needs the headers for `shared_ptr`, the mutex and the thread functions, and its opening comment should mention that answers from another thread are gathered under a lock. All expectations come from the declarations in `Shell.h` and from the answers the waiting call is already held to. No production code has to change.

@@ -3,7 +3,8 @@
  * xdg-open stand on PATH in place of the real one and leave their arguments or process id in
  * files, which the tests poll. Hooks for message boxes and for the launcher replace the outside
  * world where no process is wanted. Hooks, PATH and the last error are state of the whole process,
- * so the tests set what they need and remove their hooks.
+ * so the tests set what they need and remove their hooks. Answers that may come on another thread
+ * are gathered under a lock.
  */
 #include "platform/Shell.h"
 
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Win32Error.h"
@@ -24,16 +28,21 @@
 namespace bp = bw::platform;
 
 namespace {
+
+// Puts an executable `xdg-open` into `bin`: a shell script with the given body.
+void writeOpener(const std::filesystem::path& bin, const std::string& body) {
+    const auto script = bin / "xdg-open";
+    bw::test::writeFile(script, "#!/bin/sh\n" + body);
+    ::chmod(script.c_str(), 0755);
+}
 
 // A folder holding only an `xdg-open` that appends its arguments, one per line, to `record`.
 std::filesystem::path recordingOpener(const std::filesystem::path& record) {
     // The closing "end" line shows that the script has finished and how many arguments it got: a
     // target split in two would give an extra line before it.
     auto bin = bw::test::makeTempDir("bin");
-    auto script = bin / "xdg-open";
-    bw::test::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record.string() +
-                                    "'\nprintf 'end\\n' >> '" + record.string() + "'\n");
-    ::chmod(script.c_str(), 0755);
+    writeOpener(bin, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record.string() +
+                         "'\nprintf 'end\\n' >> '" + record.string() + "'\n");
     return bin;
 }
 
@@ -44,6 +53,47 @@
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return all == text;
 }
+
+// The answers of shellExecuteAsync, each with the thread it came on. An opener that did start is
+// answered for on another thread while the test reads, hence the lock.
+class OpenEnds {
+public:
+    struct Entry {
+        bp::ShellOpenEnd end;
+        std::thread::id thread;
+    };
+
+    // The callback shares the log, so an answer after a failed test still has a place to go.
+    bp::ShellOpenDone recorder() const {
+        return [log = log_](const bp::ShellOpenEnd& end) {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            log->entries.push_back({end, std::this_thread::get_id()});
+        };
+    }
+
+    std::vector<Entry> entries() const {
+        std::lock_guard<std::mutex> lock(log_->mutex);
+        return log_->entries;
+    }
+
+    // Only the codes, in the order of the answers.
+    std::vector<bp::DWORD> errors() const {
+        std::vector<bp::DWORD> codes;
+        for (const Entry& e : entries()) codes.push_back(e.end.error);
+        return codes;
+    }
+
+    bool waitForAnswer() const {
+        return bw::test::waitFor([this] { return !entries().empty(); });
+    }
+
+private:
+    struct Log {
+        std::mutex mutex;
+        std::vector<Entry> entries;  // guarded by mutex
+    };
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
 
 }  // namespace
 
@@ -113,8 +163,7 @@
         SCOPED_TRACE(c.name);
         const auto bin = bw::test::makeTempDir("bin");
         const auto pidFile = bin / "pid";
-        bw::test::writeFile(bin / "xdg-open", "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\n" + c.then + "\n");
-        ::chmod((bin / "xdg-open").c_str(), 0755);
+        writeOpener(bin, "echo $$ > '" + pidFile.string() + "'\n" + c.then + "\n");
         ::setenv("PATH", bin.c_str(), 1);
         // Cleared first, so that the 0 expected after a success cannot be a leftover and a failure
         // must set its own code.
@@ -162,6 +211,10 @@
             bp::setLastError(0);
             EXPECT_FALSE(bp::shellExecute(c.verb, c.target)) << c.target;
             EXPECT_EQ(bp::getLastError(), c.error) << c.target;
+            // Without waiting: the same code, once, and there as soon as the call returns.
+            OpenEnds ends;
+            bp::shellExecuteAsync(c.verb, c.target, ends.recorder());
+            EXPECT_EQ(ends.errors(), std::vector<bp::DWORD>{c.error}) << c.target;
         }
     }
     // Still empty although the launcher was in place for the whole second pass.
@@ -169,9 +222,17 @@
     // The injected launcher replaces xdg-open, and its failure is the call's.
     EXPECT_TRUE(bp::shellExecute("open", "https://example.invalid/"));
     EXPECT_EQ(launched, std::vector<std::string>{"https://example.invalid/"});
+    // Without waiting the launcher is asked as well, and its code is the answer at once.
+    launched.clear();
+    OpenEnds byLauncher;
+    bp::shellExecuteAsync("open", "/tmp/x", byLauncher.recorder());
+    EXPECT_EQ(launched, std::vector<std::string>{"/tmp/x"});
+    EXPECT_EQ(byLauncher.errors(), std::vector<bp::DWORD>{0u});
     bp::setShellLauncher([](const std::string&, const std::string&) -> bp::DWORD { return bp::ERROR_ACCESS_DENIED; });
     EXPECT_FALSE(bp::shellExecute("open", "https://example.invalid/"));
     EXPECT_EQ(bp::getLastError(), bp::ERROR_ACCESS_DENIED);
+    bp::shellExecuteAsync("open", "/tmp/x", byLauncher.recorder());
+    EXPECT_EQ(byLauncher.errors(), (std::vector<bp::DWORD>{0u, bp::ERROR_ACCESS_DENIED}));
     // Without this, the launcher would keep answering and the PATH search below would not be
     // reached.
     bp::setShellLauncher({});
@@ -186,6 +247,51 @@
     EXPECT_FALSE(bp::shellExecute("open", "https://example.invalid/"));
     EXPECT_EQ(bp::getLastError(), bp::ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(std::filesystem::exists(record)) << "the recording opener was never started";
+}
+
+// Without waiting: an opener that did start is answered for when it ends, on another thread.
+TEST(Shell, OpenWithoutWaitingReportsHowXdgOpenEnded) {
+    const auto record = bw::test::makeTempDir("rec") / "args";
+    ::setenv("PATH", recordingOpener(record).c_str(), 1);
+    const std::string target = "/home/user/My Documents/a;b.pdf";
+    OpenEnds handedOver;
+    // A null verb means "open" here too.
+    bp::shellExecuteAsync(nullptr, target, handedOver.recorder());
+    ASSERT_TRUE(handedOver.waitForAnswer());
+    // The answer comes after the script's end, so the record is complete and needs no polling.
+    EXPECT_TRUE(fileHolds(record, target + "\nend\n"));
+    EXPECT_EQ(handedOver.errors(), std::vector<bp::DWORD>{0u});
+    EXPECT_NE(handedOver.entries()[0].thread, std::this_thread::get_id());
+
+    const auto bin = bw::test::makeTempDir("bin");
+    writeOpener(bin, "exit 4\n");
+    ::setenv("PATH", bin.c_str(), 1);
+    OpenEnds failed;
+    bp::shellExecuteAsync("open", "/tmp", failed.recorder());
+    ASSERT_TRUE(failed.waitForAnswer());
+    EXPECT_EQ(failed.errors(), std::vector<bp::DWORD>{bp::ERROR_GEN_FAILURE});
+    const auto answer = failed.entries()[0];
+    EXPECT_NE(answer.end.cause.find("ended with code 4"), std::string::npos) << answer.end.cause;
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
+// shellExecute gives up waiting after 3 s; without waiting, an end later than that is still told.
+TEST(Shell, OpenWithoutWaitingReportsALateEnd) {
+    const auto bin = bw::test::makeTempDir("bin");
+    const auto gate = bin / "gate";
+    // Cannot end before the test makes the gate file. PATH holds only `bin`, hence /bin/sleep.
+    writeOpener(bin, "while [ ! -e '" + gate.string() + "' ]; do /bin/sleep 0.1; done\nexit 4\n");
+    ::setenv("PATH", bin.c_str(), 1);
+    OpenEnds ends;
+    const auto begun = std::chrono::steady_clock::now();
+    bp::shellExecuteAsync("open", "/tmp", ends.recorder());
+    // A call that waited as shellExecute does would take the whole 3 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    EXPECT_TRUE(ends.errors().empty()) << "answered while the opener was still running";
+    bw::test::writeFile(gate, "open\n");
+    ASSERT_TRUE(ends.waitForAnswer());
+    EXPECT_EQ(ends.errors(), std::vector<bp::DWORD>{bp::ERROR_GEN_FAILURE});
 }
 
 // Without waiting: what cannot start is answered at once, in words.
